When a message box test goes wrong because its box stays open or its script never starts, the failure shows only an unexpected result number. The failure output should say which of the two happened and, for a box left open, identify the box.

ScriptTimer runs the script on its first tick. Once g_ticks exceeds 400, it stops the timer and ends the active box with -2. That prevents a hang, but nothing explains the number. A test that expects IDNO, which is 7, only reports that it got -2, and the reader has to know what -2 means here. WithScript has a similar gap: if show() returns before any tick arrives, it hands back r as if the script had done its work. Whatever the script was meant to record then keeps its initial values, and the resulting mismatches hide the real cause.

Both facts are known in these helpers, so I report them there and not at each call. For a box left open, the report has to come before EndDialog, while the caption and text can still be read. I don't want WithScript to recognise this case by comparing r with -2, because the number alone doesn't identify the box. For a script that never started, g_ticks still being 0 after show() is the exact condition. I use non-fatal failures, so the box is still ended, r is still returned and the test's own expectations still run.

The drawn box keeps its message in control 1003. A plain platform box may not have that control, and then the quoted text is probably empty, but the caption is still printed. A box left open has g_ticks above 400, so it doesn't also trigger the report about the script not running. That second report can't claim that no box ever opened, since one could open and close before the first tick, so its wording allows for both.

Take a box with caption "Trel Studio" and text "Sure?" whose script sends no key. Today the helper returns -2 and says nothing more. With the change it still returns -2, but the output also names that caption and text and says the script did not close the box. If show() is refused at once with 0, WithScript returns 0 today without comment. Afterwards it still returns 0 and also records that the call returned 0 before the script ran. A script that runs and closes its box in time passes both checks silently.

@@ -34,6 +34,14 @@
         if (g_script) g_script(box);
     } else if (g_ticks > 400) {
         KillTimer(nullptr, id);
+        // Reported while the box still exists, so that the failure can name it. Control 1003 is
+        // the text of the drawn box; a plain box without it is named by its caption alone.
+        char caption[256] = {};
+        char text[1024] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        GetDlgItemTextA(box, 1003, text, sizeof text);
+        ADD_FAILURE() << "The script did not close the box \"" << caption << "\" with the text \"" << text
+                      << "\"; it is ended with -2.";
         EndDialog(box, -2);
     }
 }
@@ -47,6 +55,10 @@
     const int r = show();
     KillTimer(nullptr, timer);
     g_script = nullptr;
+    // Without a tick the script recorded nothing, and the expectations of the test would fail on
+    // initial values without showing why. A box that closed before the first tick counts as well.
+    EXPECT_NE(0, g_ticks) << "The call returned " << r
+                          << " before the script ran: no box stayed open long enough for it.";
     return r;
 }
 // Each key is released before the next is pressed, with the time moving on by 10 for every event.
